The TundraDraw tests compare decoded colours only along the first row of a picture, in cells that follow each other. A decoder that lost its current colours when a line wraps, or when a position command moves elsewhere, would still satisfy that colour check. We want test coverage showing that foreground and background persist across wraps and across jumps down and back up, because real drawings depend on it.

The colour test ends in a loop that compares `p.cell(0, col)` for six columns with an expected glyph and `ArtRgbPair`. Every cell it looks at is in row 0, so it shows that colours stay from one glyph to its right-hand neighbour and nothing more. The test after it is about where glyphs land, as its name says. Whether the colours survive a move to another row is therefore not pinned down by that loop. A decoder that went back to black on black at every wrap or position would pass it unchanged.

The behaviour itself should already be right, because the decoder is meant to carry a position and two colours through the file, with each command changing its own part of that state. What is missing is a check, so I add a test case and leave the decoder alone. I prefer a separate test to a longer first one. The existing loop indexes by column in a single row, and adding rows to it would blur what it says about the glyph standing between a command byte and its colours.

The new input is a picture of width 2. Command 6 draws `a` in red on blue, and the plain glyphs `bc` follow, so `b` fills row 0 and `c` wraps to row 1. A position at row 3, column 1 then places `d` without any colour command. Command 2 draws `e` with a grey foreground; since `d` took the last column, `e` wraps to row 4 and has to keep the blue background. A final position at row 2, column 0 jumps back up for `f`, which should be grey on blue. If a position reset the colours, `d` would come out black on black instead of red on blue. If a wrap reset them, `c` would fail in the same way, and `e` would lose its blue. If a position restored older colours, `f` would be red.

Because the cells are scattered, I list each expected one with its row, column, glyph and colours, and compare whole `ArtCell` values including the attribute 0x07, just as the existing loop does. The row count is asserted first: `e` in row 4 is the lowest glyph, so there must be 5 rows. The glyph goes into the failure message, so that a mismatch tells at once which transition broke. I make no claim about the colours of the cells that were skipped, since this case is about drawn glyphs.

The two position commands are each a 01h byte and two big-endian numbers, row first. Next to `rgb`, I add a small helper `position` that builds those nine bytes, which keeps the new input readable as a sequence of drawing steps. It uses only `cat`, `bytes` and `be32`, which the file already imports, so no include is needed. The existing tests keep their own inputs and checks.

@@ -21,6 +21,11 @@
 // A colour takes four bytes in the file, a zero and then red, green and blue.
 Bytes rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return {0, r, g, b};
+}
+
+// Command 1 moves to a cell: the row and then the column, four bytes each.
+Bytes position(std::uint32_t row, std::uint32_t col) {
+  return cat({bytes("\x01"), be32(row), be32(col)});
 }
 
 TEST(TundraDraw, ColourCommandsDrawTheirGlyphInNewColoursStartingBlackOnBlack) {
@@ -47,6 +52,36 @@
   const std::uint8_t glyphs[] = {'a', 'b', 'c', 'd', 'e', 1};
   for (std::size_t col = 0; col < 6; ++col) {
     EXPECT_EQ(p.cell(0, col), (ArtCell{glyphs[col], 0x07, expected[col]})) << "column " << col;
+  }
+}
+
+TEST(TundraDraw, ColoursCarryOverWrapsAndPositions) {
+  const ArtRgb red{255, 0, 0}, blue{0, 0, 200}, grey{9, 9, 9};
+  // At a width of 2, c wraps to row 1 and e, after d in the last column, to row 4. The positions
+  // jump down to d and back up to f. None of these moves changes a colour.
+  const Bytes file = cat({kHeader,
+                          bytes("\x06"
+                                "a"),
+                          rgb(255, 0, 0), rgb(0, 0, 200),  // red on blue
+                          bytes("bc"), position(3, 1), bytes("d"),
+                          bytes("\x02"
+                                "e"),
+                          rgb(9, 9, 9),  // grey on blue
+                          position(2, 0), bytes("f")});
+  const ArtPicture p = decode_tundra(file, 2);
+  ASSERT_EQ(p.rows.size(), 5u);
+  struct Drawn {
+    std::size_t row;
+    std::size_t col;
+    std::uint8_t glyph;
+    ArtRgbPair rgb;
+  };
+  const Drawn expected[] = {{0, 0, 'a', {red, blue}},  {0, 1, 'b', {red, blue}},
+                            {1, 0, 'c', {red, blue}},  {3, 1, 'd', {red, blue}},
+                            {4, 0, 'e', {grey, blue}}, {2, 0, 'f', {grey, blue}}};
+  for (const Drawn& drawn : expected) {
+    EXPECT_EQ(p.cell(drawn.row, drawn.col), (ArtCell{drawn.glyph, 0x07, drawn.rgb}))
+        << "glyph " << drawn.glyph;
   }
 }
 
